A claim's `stop` callback is meant to be called at most once, but a second `stop_all` on a meeting whose work still runs calls it again. An erasure can also call it after the claim has already ended, when whatever the callback refers to may be gone. A later plain erasure also clears the mark that the meeting is being deleted, so work that should end silently may report a failure. Make `stop` run at most once and only while its claim lives, with a claim's end waiting for a `stop` in progress on another thread. Keep a deletion mark once set.

`stop_all` works in three steps. It collects the meeting's claims and marks them stopped under the write lock, then calls each claim's `stop`, then waits until those claims have left the registry or the deadline passes. The first step is sound, because a write-back under way finishes first and a later one finds its token cancelled. The weak part is the second step, together with the way the marks are set.

The loop that calls `stop` checks only that the function is not empty. Nothing in `Claim::Entry` records that the call was already made. The header promises that `stop` is called at most once, and the present code keeps that promise only if a claim is never stopped twice. A stop that ends in `StillRunning` leaves the claim in the registry, so the next erasure or deletion of the same meeting finds it and calls its `stop` again. Two overlapping calls of `stop_all` do the same.

Take a claim on "m" whose `stop` increments a counter and whose work ignores the request. I call `stop_all("m", clock, 0s)` twice while the claim lives. Today the counter ends at 2, because each call finds the entry through `equal_range` and calls the function. After the change the counter ends at 1. Both calls still answer `StillRunning`, since the claim has not ended.

The second fault concerns lifetime. `running` holds shared pointers, so the entry and its `std::function` survive, but the objects that the function captured by reference may not. Between the collecting step and the call, the work can finish on its own thread, run `~Claim` and destroy its locals. The erasure then calls a function that refers to destroyed objects. The same can happen when the work finishes while the function is already running.

A check of whether the claim has ended, made just before the call, would only narrow that window. The claim could still end right after the check or in the middle of the call. Holding the registry's mutex during the call would close the window, but then a `stop` that drops its own claim or asks `has_claim` would try to lock a non-recursive mutex twice on one thread. So the call needs a state of its own, which the claim's destructor respects.

I therefore give the entry three fields guarded by the registry's mutex: `asked`, which is `No`, `Running` or `Done`; `asking`, the id of the thread inside the call; and `ended`. A small guard class, `StopCall`, takes the call under the mutex if the function exists, the claim has not ended and `asked` is still `No`. It lets go of the mutex before the function runs. Its destructor sets `Done` and notifies `changed`.

`~Claim` now waits on `changed` while `asked` is `Running` on another thread. Only then does it set `ended` and remove the entry from the map. The two sides exclude each other: either the erasure takes the call first and the claim waits for it, or the claim ends first and the erasure skips the call. This follows the convention that `Timer::cancel` and `CancelToken::remove_on_cancel` already have, where returning means that the callback is not running.

The thread id covers a `stop` that destroys its own claim, for instance by resetting an optional that holds it. That destructor runs inside the call, so waiting for the call to return would hang forever. When `asking` is the current thread, the predicate is true at once and the claim ends as it does today. The entry stays alive for the rest of the call because `running` still holds it.

A `stop` that throws also needs care. Today the exception leaves `stop_all`, and I keep that. But if `asked` stayed at `Running` after a throw, the work's destructor would wait forever, which is why the state is reset in a destructor and not by a statement after the call. Claims later in the loop that were not asked yet keep `asked` at `No`, so a further `stop_all` can still ask them.

The third fault is the assignment `entry->deleting = deleting`. The cloud code reads `deleting()` to decide whether work ends without a word, so the value matters after the first stop as well. Suppose a deletion calls `stop_all` with `deleting` true and the work outlives the limit, and then an erasure calls it with the default false. Today `deleting()` goes back to false. After the change the flag is only ever set, so it stays true. The opposite order, an erasure followed by a deletion, still turns the flag to true.

Once `ended` exists, the wait can use it directly. The present predicate searches the multimap once for each stopped entry, only to learn whether the entry is still there. `ended` is set under the same mutex as the removal from the map, so `std::all_of` over `running` gives the same answer. A claim made on the meeting during the wait is not in `running`, so it does not prolong the wait, as now. I also move the marking step into `mark_stopped`, so that `stop_all` reads as mark, ask and wait.

There is one new cost. A `stop` that itself waits for the work's thread to drop the claim would now block for good, because the claim waits for the `stop`. The same holds for a claim dropped while its thread holds a lock that the `stop` needs. The header describes `stop` as asking the work to end early, so callers probably only set a flag or cancel a token, but the places that pass a `stop` still have to be checked for this. While a claim waits in its destructor it remains in the map, so `has_claim` stays true a little longer, and another erasure does not see `Ended` before the call is over.

The comment on `Registry` says that its lock is held only for the map's own operations. That becomes false, since the lock now also guards the new fields of each entry, so I reword it. It should also say that the lock is not held while a `stop` runs, because the design depends on that. The declarations in the header need no change: their promises about `stop` and about silent deletion become true as written.

Tests should pin down the counter example with two stops, and the deletion followed by a plain erasure with `deleting()` still true. A threaded test can block inside `stop`, destroy the claim on another thread and check that the destructor returns only after `stop` is released. One more case should reset the claim from its own `stop` and expect `Ended`. A last one should throw from `stop` and check that the claim can still be destroyed.

@@ -1,11 +1,13 @@
 #include "sync/meeting_work.h"
 #include "sync/meeting_work_scope.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <map>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,7 +15,9 @@
 
 namespace brisel_core::sync::meeting_work {
 
-// The live claims, by meeting. Its lock is held only for the map's own operations.
+// The live claims, by meeting. Its lock guards the map and how far each claim's `stop` and end
+// have come; it is not held while a `stop` runs. `changed` tells of a `stop` that is over and of
+// a claim that has ended.
 struct Registry {
   std::mutex mutex;
   std::condition_variable changed;
@@ -27,6 +31,17 @@
   std::shared_ptr<CancelToken> token = std::make_shared<CancelToken>();
   std::atomic<bool> stopped{false};
   std::atomic<bool> deleting{false};
+
+  // How far the one call of `stop` has come.
+  enum class Asked {
+    No,       // no erasure has called it
+    Running,  // the thread `asking` is inside it
+    Done,     // it has returned or thrown
+  };
+  // Guarded by the registry's lock.
+  Asked asked = Asked::No;
+  std::thread::id asking;
+  bool ended = false;  // the claim has left the registry
 };
 
 namespace {
@@ -56,6 +71,56 @@
 std::recursive_mutex& write_lock(std::string_view meeting_id) {
   static std::array<std::recursive_mutex, 64> locks;
   return locks[std::hash<std::string_view>{}(meeting_id) % locks.size()];
+}
+
+// The one call of a claim's `stop`, held while it runs. False when there is nothing to call: the
+// claim has no `stop`, an erasure has called it before, or the claim has ended. The claim does not
+// end on another thread while this is held, so what `stop` refers to outlives the call.
+class StopCall {
+ public:
+  explicit StopCall(Claim::Entry& entry) : entry_(entry) {
+    std::lock_guard lock(entry_.registry->mutex);
+    if (!entry_.stop || entry_.ended || entry_.asked != Claim::Entry::Asked::No) return;
+    entry_.asked = Claim::Entry::Asked::Running;
+    entry_.asking = std::this_thread::get_id();
+    taken_ = true;
+  }
+  // Also reached when `stop` throws, so the claim never waits for a call that is over.
+  ~StopCall() {
+    if (!taken_) return;
+    Registry& r = *entry_.registry;
+    std::lock_guard lock(r.mutex);
+    entry_.asked = Claim::Entry::Asked::Done;
+    r.changed.notify_all();
+  }
+  StopCall(const StopCall&) = delete;
+  StopCall& operator=(const StopCall&) = delete;
+
+  explicit operator bool() const { return taken_; }
+
+ private:
+  Claim::Entry& entry_;
+  bool taken_ = false;
+};
+
+// Marks every claim on the meeting stopped and answers them.
+std::vector<std::shared_ptr<Claim::Entry>> mark_stopped(Registry& r, std::string_view meeting_id, bool deleting) {
+  std::vector<std::shared_ptr<Claim::Entry>> marked;
+  // Under the write lock: a write-back under way finishes first, and every later one finds its
+  // token cancelled.
+  std::lock_guard writes(write_lock(meeting_id));
+  {
+    std::lock_guard lock(r.mutex);
+    auto [first, last] = r.claims.equal_range(meeting_id);
+    for (auto it = first; it != last; ++it) marked.push_back(it->second);
+  }
+  for (const auto& entry : marked) {
+    // Only ever set: an erasure that follows a deletion does not undo it.
+    if (deleting) entry->deleting = true;
+    entry->stopped = true;
+    entry->token->cancel();
+  }
+  return marked;
 }
 
 }  // namespace
@@ -74,7 +139,13 @@
 Claim::~Claim() {
   if (!entry_) return;
   Registry& r = *entry_->registry;
-  std::lock_guard lock(r.mutex);
+  std::unique_lock lock(r.mutex);
+  // A running `stop` may use what the work lets go of next: wait for it, unless it is this very
+  // call that ends the claim.
+  r.changed.wait(lock, [&] {
+    return entry_->asked != Entry::Asked::Running || entry_->asking == std::this_thread::get_id();
+  });
+  entry_->ended = true;
   auto [first, last] = r.claims.equal_range(entry_->meeting_id);
   for (auto it = first; it != last; ++it) {
     if (it->second == entry_) {
@@ -101,35 +172,14 @@
   const auto deadline = clock.now() + limit;
   const auto held = registry_now();
   Registry& r = *held;
-  std::vector<std::shared_ptr<Claim::Entry>> running;
-  {
-    // Under the write lock: a write-back under way finishes first, and every later one finds its
-    // token cancelled.
-    std::lock_guard writes(write_lock(meeting_id));
-    {
-      std::lock_guard lock(r.mutex);
-      auto [first, last] = r.claims.equal_range(meeting_id);
-      for (auto it = first; it != last; ++it) running.push_back(it->second);
-    }
-    for (const auto& entry : running) {
-      entry->deleting = deleting;
-      entry->stopped = true;
-      entry->token->cancel();
-    }
-  }
+  const auto running = mark_stopped(r, meeting_id, deleting);
   if (running.empty()) return Stopped::Nothing;
   for (const auto& entry : running) {
-    if (entry->stop) entry->stop();
+    if (const StopCall call(*entry); call) entry->stop();
   }
   std::unique_lock lock(r.mutex);
   const bool ended = clock.wait_until(lock, r.changed, deadline, [&] {
-    for (const auto& entry : running) {
-      auto [first, last] = r.claims.equal_range(meeting_id);
-      for (auto it = first; it != last; ++it) {
-        if (it->second == entry) return false;
-      }
-    }
-    return true;
+    return std::all_of(running.begin(), running.end(), [](const auto& entry) { return entry->ended; });
   });
   if (ended) return Stopped::Ended;
   lock.unlock();
